The smooth-motion tests look at each sprite at a single point of its glide, half way between two ticks. A picture that eased in and out, or started its glide from the wrong place, could still pass. Enemy shots and a drifting bonus have no case of ordinary flight, and neither does a ship that turns about or is held against the edge. Nothing checks how clock time becomes a place on the screen, or that switching smoothing off shows the tick's own positions. Please cover these, keeping the existing scenarios and their tolerance, so that visible stutter or smearing fails a test.

The table test plays a game up to a moment between two ticks, asks each scenario which sprites to look at, and compares where they are painted with where the rules have them. The comparison calls `DrawnOffset` with a blend of 0.5 and then with 1. Those are two points of a motion that is meant to be a straight line from the sprite's place at the start of the last tick to its place at the end.

Two points leave room for wrong curves. Take the ship steering right, which the scenario expects 2.5 pixels behind its new place at 0.5, so it has moved 5 pixels in the tick. If painting used a smoothstep curve, b²(3 − 2b), the value at 0.5 would still be 0.5 and at 1 still 1, so the present checks would pass. On the screen, though, the ship would speed up and slow down within every tick, and that pulsing is exactly what interpolation is there to avoid.

The remedy is to sample more of the glide: 0, 0.25, 0.5 and 0.75, with the existing exact check at 1 left as it is. At 0.25 a straight line puts that ship at −5 × 0.75 = −3.75 from its new place. The smoothstep gives 0.15625 for the blend, so the ship would stand at about −4.22, far outside the tolerance of 1e-3. Blend 0 matters too, because it states directly that a glide begins where the last tick began.

With several samples, a half-way offset is an awkward thing for a scenario to return. I let `Seen` hold the whole way back instead: the sprite's place when the tick began, less its place now. The expected offset at any blend is then that vector times `1 - blend`. The shot's {0, 6} becomes {0, 12}, which matches the 12 pixels its own `EXPECT_FLOAT_EQ` already asserts. The ship's −2.5 becomes −5, and the formation uses `step` rather than `step / 2`. At 0.5 each of these gives the same number as before, so the old check survives inside the new one.

I considered keeping the half-way value and doubling it in the loop. That would need fewer changes to the scenarios, but everyone adding a case would have to halve a step that the loop then doubles again. The full step is what the rules produce, and it is easier to read.

The scenarios whose sprites jump return {0, 0}, and zero scaled by anything is zero. Those cases become stricter without being touched: a respawned ship or a wrapped bonus now has to stand at its new place at all four sampled blends as well as at 1.

For the new scenarios I do not want to write down speeds that these tests do not otherwise state, such as how far an enemy shot flies in a tick. A small helper, `LastStep`, notes the sprite's `Position`, runs one timer tick and returns the difference as a `Seen`. Measuring from the rules' positions is sound here because the test asks whether painting follows the rules, not how fast the rules move things. To keep a motionless sprite from passing trivially, each scenario where the sprite should move also asserts the direction of the step.

The enemy shot is placed in the open at (300, 60) with all cells removed, so nothing else takes part, and it gets one tick before the measured one. The bonus gets the same treatment at angle 0, where it drifts right. The extra tick ensures that the measured tick sees each sprite from start to end, since a sprite that has only just joined the scene is deliberately painted where it is.

The ship turning about is worth its own case because the direction changes between two ticks. After three ticks to the right, the first tick to the left must be drawn from the right-hand place back towards the left. If the start of the glide were one tick stale, the offset would be wrong, and steady motion in one direction may well not show it so clearly.

At the edge of the field I place the ship at X = 12 and hold left. With steps of 5 pixels it runs out of room by the third tick, so four ticks are enough for it to come to rest. The fifth, measured tick must have a step of exactly 0, and the ship must then be painted still. Putting it near the edge avoids a long run across the field, during which aliens could interfere.

All of that feeds a blend in by hand. In the game the blend comes from `Motion.Blend` and the clock, whose contract is 0 at the tick, 1 from one interval later, and always 1 while smoothing is off. The timer helper sets the manual clock to the tick's due time, so I can ask for the blend at quarters of the interval. With the ship's step of 5 pixels, the offsets are −5, −3.75, −2.5, −1.25 and 0. Three intervals later, with no further tick, the blend must still be 1, so a late tick leaves the ship standing at its place rather than running past it.

A second clock test looks at the seam between ticks. The place painted when the next tick is due must equal the place painted right after that tick has run, even though the rules have already moved the ship on. It repeats this for five ticks, and each time it also checks that the ship's actual position is ahead of what is shown. A mistake in the tick's time or in the captured start would appear here as a jump.

The third test switches smoothing off before play starts. Ticks must still be counted, so three timer ticks raise `Ticks()` by three. Both right after a tick and half an interval later, the blend must be 1 and the ship's offset exactly 0, because painting should show the rules' positions unaltered. I also require that the ship has moved right, so the zero offset means something.

I leave out how a late tick is placed on the timer's timeline. The point at which the timer counts as having fallen behind would have to be checked in the scheduler first, and a guess at it would make a brittle test. Everything here uses the manual clock and the seeded random source, so the new cases depend neither on the machine's speed nor on a real display.

@@ -47,8 +47,16 @@
 
 struct Seen {
   const TControl* Sprite;
-  TPointF Offset;  // drawn half way to the next tick, against its place at this tick
-};
+  TPointF Back;  // from its place now to where its glide starts; none for a sprite that jumped
+};
+
+// Runs one more tick; the sprite is to glide over whatever step the rules gave it.
+Seen LastStep(SmoothGame& g, const TControl* sprite) {
+  const TPointF before = sprite->Position;
+  g.TimerTick();
+  const TPointF after = sprite->Position;
+  return {sprite, {before.X - after.X, before.Y - after.Y}};
+}
 
 struct SmoothCase {
   const char* Name;
@@ -63,9 +71,12 @@
   const std::vector<Seen> seen = GetParam().Play(*this);
   ASSERT_FALSE(seen.empty());
   for (const Seen& s : seen) {
-    const TPointF off = DrawnOffset(*s.Sprite, 0.5f);
-    EXPECT_NEAR(off.X, s.Offset.X, 1e-3) << s.Sprite->Name;
-    EXPECT_NEAR(off.Y, s.Offset.Y, 1e-3) << s.Sprite->Name;
+    // A straight, even glide: what is left of the step shrinks in proportion to the blend.
+    for (const float blend : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const TPointF off = DrawnOffset(*s.Sprite, blend);
+      EXPECT_NEAR(off.X, s.Back.X * (1 - blend), 1e-3) << s.Sprite->Name << " at " << blend;
+      EXPECT_NEAR(off.Y, s.Back.Y * (1 - blend), 1e-3) << s.Sprite->Name << " at " << blend;
+    }
     // From one interval after the tick on, everything is where the rules put it.
     const TPointF settled = DrawnOffset(*s.Sprite, 1);
     EXPECT_EQ(settled.X, 0);
@@ -82,13 +93,34 @@
   EXPECT_EQ(DrawnOffset(*shot, 0.5f).Y, 0) << "a shot just fired is not smeared from its last flight";
   g.TimerTick();
   EXPECT_FLOAT_EQ(shot->Position.Y, fired.Y - 12);
-  return {{shot, {0, 6}}};
+  return {{shot, {0, 12}}};
 }
 
 std::vector<Seen> ShipSteering(SmoothGame& g) {
   g.Form->RightPressed();
   g.TimerTick(2);
-  return {{g.Form->Ship, {-2.5f, 0}}};
+  return {{g.Form->Ship, {-5, 0}}};
+}
+
+std::vector<Seen> ShipTurnsAbout(SmoothGame& g) {
+  g.Form->RightPressed();
+  g.TimerTick(3);
+  g.Form->RightReleased();
+  g.Form->LeftPressed();
+  const Seen step = LastStep(g, g.Form->Ship);
+  EXPECT_GT(step.Back.X, 0) << "the first tick to the left";
+  return {step};
+}
+
+std::vector<Seen> ShipHeldAtTheEdge(SmoothGame& g) {
+  g.Form->Ship->Position.X = 12;  // less than three steps from the edge
+  g.Form->LeftPressed();
+  g.TimerTick(4);
+  const Seen step = LastStep(g, g.Form->Ship);
+  EXPECT_EQ(step.Back.X, 0) << "the ship has come to rest";
+  EXPECT_LT(g.Form->Ship->Position.X, 12);
+  EXPECT_GE(g.Form->Ship->Position.X, 0);
+  return {step};
 }
 
 std::vector<Seen> ShotFromThePool(SmoothGame& g) {
@@ -112,8 +144,8 @@
 std::vector<Seen> FormationMarch(SmoothGame& g) {
   g.TimerTick(2);
   const float step = g.Form->FormationStep;
-  const float half = FormationMovingLeft(*g.Form->Enemies) ? step / 2 : -step / 2;
-  return {{g.Form->Enemies, {half, 0}}, {Cell(*g.Form, 0), {half, 0}}, {Cell(*g.Form, 20), {half, 0}}};
+  const float back = FormationMovingLeft(*g.Form->Enemies) ? step : -step;
+  return {{g.Form->Enemies, {back, 0}}, {Cell(*g.Form, 0), {back, 0}}, {Cell(*g.Form, 20), {back, 0}}};
 }
 
 std::vector<Seen> FormationDrop(SmoothGame& g) {
@@ -159,6 +191,23 @@
   return {{g.Form->Ship, {0, 0}}};
 }
 
+std::vector<Seen> EnemyShotFalling(SmoothGame& g) {
+  RemoveAllCells(*g.Form);
+  const TRectangle* shot = AddEnemyShot(*g.Form, 300, 60);  // in the open, well above the walls
+  g.TimerTick();
+  const Seen step = LastStep(g, shot);
+  EXPECT_LT(step.Back.Y, 0) << "the shot falls";
+  return {step};
+}
+
+std::vector<Seen> BonusDrifting(SmoothGame& g) {
+  const TRectangle* bonus = AddCollectible(*g.Form, 200, 40, 0);
+  g.TimerTick();
+  const Seen step = LastStep(g, bonus);
+  EXPECT_LT(step.Back.X, 0) << "the bonus drifts right";
+  return {step};
+}
+
 std::vector<Seen> BonusWrapsAround(SmoothGame& g) {
   TRectangle* bonus = g.Form->SpawnCollectible(0, 40);
   g.Form->CollectList->Add(bonus);
@@ -172,6 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SmoothMotion,
                          ::testing::Values(SmoothCase{"ShotBetweenTicks", ShotBetweenTicks},
                                            SmoothCase{"ShipSteering", ShipSteering},
+                                           SmoothCase{"ShipTurnsAbout", ShipTurnsAbout},
+                                           SmoothCase{"ShipHeldAtTheEdge", ShipHeldAtTheEdge},
+                                           SmoothCase{"EnemyShotFalling", EnemyShotFalling},
+                                           SmoothCase{"BonusDrifting", BonusDrifting},
                                            SmoothCase{"ShotFromThePool", ShotFromThePool},
                                            SmoothCase{"FormationMarch", FormationMarch},
                                            SmoothCase{"FormationDrop", FormationDrop},
@@ -180,6 +233,58 @@
                                            SmoothCase{"LostLifeInTheTick", LostLifeInTheTick},
                                            SmoothCase{"BonusWrapsAround", BonusWrapsAround}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The blend as painting gets it: from the clock, by way of the tick timer.
+class GlideByTheClock : public SmoothGame {
+ public:
+  std::int64_t IntervalMicros() const { return std::int64_t{Form->GameLoop->Interval} * 1000; }
+};
+
+TEST_F(GlideByTheClock, AStepIsSpreadEvenlyOverTheIntervalAfterItsTick) {
+  StartGame();
+  Form->RightPressed();
+  TimerTick();
+  const Seen step = LastStep(*this, Form->Ship);
+  ASSERT_LT(step.Back.X, 0) << "the ship goes right";
+  const std::int64_t tick = Clock.NowMicros();
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float blend = Motion.Blend(tick + IntervalMicros() * quarter / 4);
+    EXPECT_NEAR(blend, quarter / 4.0f, 1e-3);
+    EXPECT_NEAR(DrawnOffset(*Form->Ship, blend).X, step.Back.X * (4 - quarter) / 4, 1e-3) << quarter;
+  }
+  // With the next tick late, the ship waits at its place and does not run past it.
+  const float late = Motion.Blend(tick + 3 * IntervalMicros());
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(DrawnOffset(*Form->Ship, late).X, 0);
+}
+
+TEST_F(GlideByTheClock, EachGlideStartsWhereTheLastOneEnded) {
+  StartGame();
+  Form->RightPressed();
+  TimerTick(2);
+  for (int i = 0; i < 5; ++i) {
+    const float shown = Form->Ship->PaintPosition(Motion.Blend(Form->GameLoop->DueAt())).X;
+    TimerTick();
+    EXPECT_NEAR(Form->Ship->PaintPosition(Motion.Blend(Clock.NowMicros())).X, shown, 1e-3) << i;
+    EXPECT_GT(Form->Ship->Position.X, shown) << "the rules are already a step ahead";
+  }
+}
+
+TEST_F(GlideByTheClock, SwitchedOffEveryTickIsShownAsItIs) {
+  Motion.SetEnabled(false);
+  StartGame();
+  Form->RightPressed();
+  const float start = Form->Ship->Position.X;
+  const std::uint64_t ticks = Motion.Ticks();
+  TimerTick(3);
+  EXPECT_EQ(Motion.Ticks(), ticks + 3) << "ticks are still counted";
+  EXPECT_GT(Form->Ship->Position.X, start);
+  for (const std::int64_t after : {std::int64_t{0}, IntervalMicros() / 2}) {
+    const float blend = Motion.Blend(Clock.NowMicros() + after);
+    EXPECT_EQ(blend, 1);
+    EXPECT_EQ(DrawnOffset(*Form->Ship, blend).X, 0);
+  }
+}
 
 // What the rules leave after a game, to compare two runs of the same ticks.
 struct RulesState {
